Pressing OK in the contact properties dialog can rewrite text the user never touched. A contact whose text is stored as Windows-1252 bytes is shown correctly, but on OK its one-line fields, account, signature and notes come back as UTF-8. A long one-line value can then lose its end, because the longer encoding no longer fits the 255-byte limit, and an account name may stop matching its account.

Text that reads the same on OK as when the dialog opened should keep its stored bytes. Text the user changes should be saved as it is today.

The dialog fills its widgets through `Q()` and reads them back through `S()`. `Q()` accepts bytes that are not valid UTF-8 by reading them as Windows-1252, while `S()` always produces UTF-8. The pair is therefore not a round trip for such text. `contact()` starts from `base_`, which still holds the original bytes, but then overwrites the text members with whatever the widgets return, whether or not the user changed anything.

A short example shows the mild form. Take a one-line field that holds "Caf" followed by the byte 0xE9, which is 4 bytes. It is shown as "Café", and `S(edit->text())` gives "Caf" followed by 0xC3 0xA9, which is 5 bytes. `CleanContactField` has no reason to alter that, so pressing OK with no edits stores 5 bytes where there were 4. What the user reads is the same, but the record is not.

The severe form is loss of text. Suppose a one-line field holds 200 bytes of 0xE9, which is inside the 255-byte limit. The widget shows 200 characters, and its `setMaxLength` of `kContactFieldMax` lets all of them through because it counts characters. `S()` turns them into 400 bytes, and `CleanContactField` cuts to at most 255 bytes without splitting a sequence, which leaves 254 bytes, or 127 characters. The other 73 characters are gone, although the user may only have ticked a check box.

The account has a further problem, because it is a name that refers to something else. Account names are sections of the accounts file, and section names compare with ASCII case folding only, so a name in Windows-1252 bytes and the same name in UTF-8 are two different names. `ResolveAccount` falls back to the first account when it finds no match. A contact bound to one account would then probably send through another one after a harmless OK. The signature is likely to have a similar problem, though I would still have to check how it is looked up.

The notes have no length cut, but they are converted in the same way. `toPlainText()` also turns non-breaking spaces into ordinary ones, so even notes that are valid UTF-8 can change without being edited. Keeping the original member when the editor still holds its opening text solves both, and no extra copy of the notes is needed because `base_.Notes` is already in `c`.

The core of the fix is to decide whether a text changed. `QLineEdit::isModified()` looks like the natural choice, but it describes user input and is reset by `setText`, so a value set by code or by a test would be taken for untouched and dropped. The document's modified flag behaves the same way after `setPlainText`. Comparing the current text with the text shown at the start has no such gap, and it also gives the right answer when the user types something and then restores the old text.

The opening text has to be captured from the widget, not computed again from the value. A line edit may shorten a long value when `setMaxLength` runs, and the notes editor does its own conversion in `toPlainText()`. So `RememberStored` runs after the maximum length is set and reads `e->text()`, and the notes record `toPlainText()` right after `setPlainText`. Both sides of the later comparison then come from the same call on the same widget.

I need somewhere to keep this per widget. A second map or a member would mean changing the class declaration, and the account and signature combo boxes are not in `edits_` anyway. Dynamic properties on the widgets fit well: `kStoredBytes` holds the value as a `QByteArray`, so no text conversion touches it, and `kShownText` holds the `QString`. An editable combo box has a `QLineEdit` inside, so the same `RememberStored` and `FieldValue` serve both combo boxes as well as every field made by `line()`.

For an untouched one-line field I still pass the stored bytes through `CleanContactField` instead of skipping the assignment. A value that was loaded from a group file is already clean and within the limit, so the call leaves it alone. A caller can, however, build a contact in memory with a line break or an overlong text, and today the dialog returns that cleaned and cut. Keeping the call preserves that result, and it means that `FieldValue` always returns a value in the form a one-line field is stored in.

With the new lines, the 4-byte "Café" value comes back as the same 4 bytes, and the 200-byte value comes back as 200 bytes. If the user changes the first one to "Cafés", the texts differ, `FieldValue` takes the `S()` path, and the result is UTF-8 in 6 bytes, exactly as now. An edited long value is still cut at 255 bytes, which is the limit of the stored form. For notes of "Caf", 0xE9, CR LF, "Bar", an untouched editor returns the original 9 bytes where it now returns 10. An edited one still has its line feeds turned into CR LF.

Several neighbouring things need no change. `FullName` is still skipped in the loop, so the name comes from `base_`. The check box and the gender index are still read straight from their widgets, since no text encoding is involved there. Two comments do need mending: the file's opening description says that each field is written back, and the note beside `setPlainText` says that the line feeds are converted back, which becomes true only of edited notes.

A test should construct the dialog with Windows-1252 bytes in a one-line field, in `UseAccount`, in `UseSignature` and in `Notes`, and expect `contact()` to return the same bytes. It should include the 200-byte value, since that is where text is lost today. It should then call `setText` on one field and expect UTF-8 for that field while the others keep their bytes. That last check also guards against anyone switching to the modified flag later.

@@ -2,12 +2,15 @@
  * Builds the tabbed contact editor and turns its widgets back into a cContact. The constructor
  * fills five pages from the given contact and registers each single-line field in edits_ under a
  * key through line(). contact() copies the dialog's state onto a copy of the original contact,
- * writing each registered field back by that key. Edit is the entry point: it creates the dialog,
+ * writing each registered field back by that key. A text that still reads as it did when the
+ * dialog opened goes back with its stored bytes, because showing it may have changed its encoding.
+ * Edit is the entry point: it creates the dialog,
  * installs the send-mail and open-URL callbacks, and refreshes the buttons. It overwrites the
  * caller's contact only on OK.
  */
 #include "ui/TfrmContactProperties.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/unitUtils.h"
 #include "ui/QtText.h"
@@ -53,6 +57,29 @@
   return page;
 }
 
+// Dynamic properties in which a text widget keeps what it was filled with: the bytes of the stored
+// value, and the text the widget showed for them.
+constexpr char kStoredBytes[] = "rpStoredBytes";
+constexpr char kShownText[] = "rpShownText";
+
+// Notes the value a one-line field was filled with. Call it once the maximum length is set, since
+// that may shorten the text shown.
+void RememberStored(QLineEdit* e, const std::string& value) {
+  e->setProperty(kStoredBytes, QByteArray::fromStdString(value));
+  e->setProperty(kShownText, e->text());
+}
+
+// The value of a one-line field for the record.
+std::string FieldValue(const QLineEdit* e) {
+  // Q() shows bytes that are not UTF-8 as Windows-1252, and S() would turn them into longer UTF-8,
+  // which the 255-byte cut could then shorten. So an unchanged text gives its stored bytes. The
+  // texts are compared because isModified() is false after setText().
+  const QString text = e->text();
+  if (text == e->property(kShownText).toString())
+    return CleanContactField(e->property(kStoredBytes).toByteArray().toStdString());
+  return CleanContactField(S(text));
+}
+
 QComboBox* EditableList(QWidget* parent, const char* name, const std::vector<std::string>& items,
                         const std::string& value) {
   // The list is editable, so a name that is not in it can still be typed. The contact's value goes
@@ -64,6 +91,7 @@
   for (const auto& i : items) c->addItem(Q(i));
   c->setEditText(Q(value));
   c->lineEdit()->setMaxLength(static_cast<int>(kContactFieldMax));
+  RememberStored(c->lineEdit(), value);
   return c;
 }
 
@@ -75,6 +103,7 @@
   auto* e = new QLineEdit(Q(value), this);
   e->setObjectName(QString("edt") + key);
   e->setMaxLength(static_cast<int>(kContactFieldMax));
+  RememberStored(e, value);
   edits_[key] = e;
   return e;
 }
@@ -160,8 +189,11 @@
   f->addRow(T("Gender"), cboGender_);
   memNotes_ = new QPlainTextEdit(this);
   memNotes_->setObjectName("memNotes");
-  // The editor works with line feeds while stored notes use CRLF; contact() converts them back.
+  // The editor works with line feeds while stored notes use CRLF; contact() converts edited notes
+  // back. The text is remembered as the editor returns it, so that contact() can tell whether the
+  // notes were edited.
   memNotes_->setPlainText(Q(ReplaceAll(c.Notes, "\r\n", "\n")));
+  memNotes_->setProperty(kShownText, memNotes_->toPlainText());
   memNotes_->setMinimumHeight(90);
   f->addRow(T("Notes:"), memNotes_);
   pages_->addTab(personal, T("Personal"));
@@ -229,18 +261,21 @@
 }
 
 cContact TfrmContactProperties::contact() const {
-  // Starting from base_ keeps any fields this dialog does not show. Line fields, account and
-  // signature all pass through CleanContactField before they are stored.
+  // Starting from base_ keeps any fields this dialog does not show, and the notes when they were
+  // not edited. Line fields, account and signature all go through FieldValue, which cleans them
+  // and keeps the stored bytes of an unchanged text.
   cContact c = base_;
   for (const auto& [key, edit] : edits_)
-    if (key != "FullName") SetContactValue(c, key, CleanContactField(S(edit->text())));
+    if (key != "FullName") SetContactValue(c, key, FieldValue(edit));
   c.ShowOnContactPane = chkShowOnContactPane_->isChecked();
   // The combo index, 0 to 2, is stored directly as the gender value.
   c.Gender = cboGender_->currentIndex();
-  c.UseAccount = CleanContactField(S(cboUseAccount_->currentText()));
-  c.UseSignature = CleanContactField(S(cboUseSignature_->currentText()));
-  // For example, "a\nb" in the editor is stored as "a\r\nb".
-  c.Notes = ReplaceAll(S(memNotes_->toPlainText()), "\n", "\r\n");
+  c.UseAccount = FieldValue(cboUseAccount_->lineEdit());
+  c.UseSignature = FieldValue(cboUseSignature_->lineEdit());
+  // For example, "a\nb" typed in the editor is stored as "a\r\nb".
+  const QString notes = memNotes_->toPlainText();
+  if (notes != memNotes_->property(kShownText).toString())
+    c.Notes = ReplaceAll(S(notes), "\n", "\r\n");
   return c;
 }
 
